The test for the committed saved-game fixtures compares just Rikas with what the writer produces today. The other fixtures come from the same save, so they can fall behind the format, or be damaged, while the test still passes. Every fixture should be compared byte for byte, and the test should notice when a fixture's check file is missing, or present when it should not be. When saved content differs there, or between two saves of an unchanged game, the failure should name the first differing line in plain text where it can be unscrambled. Writing the fixtures through `TORPI_PAIVITA_TALLENTEET` should work as before.

`PäivitäKiintotiedostot` does two jobs at once: it derives the fixtures from the rich state's save, and it writes them to disk through the `pari` lambda. The derived contents never leave the function, so nothing else can use them. `TheWriterReproducesTheFixtureByteForByte` calls it only when `TORPI_PAIVITA_TALLENTEET` is set, and then compares `Rikas.sav` and `Rikas.fxf`. On an ordinary run the recipe for the remaining fixtures is not even executed.

That leaves a real gap. Metsurit, for example, is the rich save with line 104 replaced by an enormous number of foresters. If the format changes and someone refreshes only the Rikas pair by hand, `Metsurit.sav` keeps its old form and this test stays green. A test that reads the fixture and expects a refusal could then probably get that refusal for the wrong reason, which is hard to spot.

The fix is to separate deriving from writing. `Kiintoparit` takes the save and returns a vector of name, `.sav` content and `.fxf` content. The `pari` lambda keeps its signature and appends to that vector instead of opening files, so the recipes that call it need no rewording. `PäivitäKiintotiedostot` becomes a short loop over the vector. The writer and the comparison then share one description of the fixtures, and a fixture added later is compared as soon as it is described.

I considered adding a pair of `EXPECT_EQ` lines for each further fixture, in the manner of the Rikas ones. That would mean repeating each recipe in the test, or comparing against something other than what the update writes, and the two would drift apart. A separate test for the other fixtures is also less attractive. The update runs inside this test, so a second test running in another process could read the files while they are being rewritten. Keeping one test means the rewriting always finishes before the comparisons start.

The check file needs some care. An empty `fxf` means that the fixture has no check file, which is how Orpo is meant to stand. `LueKokonaan` returns an empty string for a file it cannot open, so comparing contents alone would treat an absent file and an empty one as the same. I therefore check existence first, expecting the file exactly when the described content is not empty, and then compare the content. A stray `Orpo.fxf` is noticed even if it is empty, and a missing `Rikas.fxf` is reported as missing as well as different.

Comparing more files makes the failure output matter more. `EXPECT_EQ` on two whole saves prints scrambled text, and a person cannot read the changed value from it. `SamaTallenne` compares the full strings first, so the check is as strict as equality. Only on a difference does it split both sides with `Rivit`, find the first unequal line and pass it through `Pura`. It counts lines from zero, because the recipes index their lines the same way, as `metsurit[104]` does.

Take a stale `Metsurit.sav` whose line 104 is still " 4 " while the lines before it agree. Under the present test nothing looks at that file, so the run passes. With the new comparison the test fails with `line 104: expected " 2000000000 ", the file holds " 4 "`, followed by the name Metsurit. That message points directly at the line the recipe sets.

The second example is the repeated save of an unchanged game in `ASaveLeavesThePairAndSavetusAndNothingElse`. Suppose the second save wrote the day as " 15 " where the first had " 14 ", on line 1. Today `EXPECT_EQ` fails and prints both scrambled contents. With `SamaTallenne` the same run fails with `line 1: expected " 14 ", the file holds " 15 "`. What passes and what fails there does not change, only the explanation, so it is a fair second use of the helper.

The helper has to survive damaged input, because damaged files are part of what it reports. `Pura` raises error 380 for a byte that no written line can hold. If that escaped, the loop would stop at the first bad fixture and say nothing about the rest. I catch `Virhe` and describe the line as one that cannot be unscrambled. When one file ends early, the side that has run out is reported as holding no line.

One more case needs its own wording. `Rivit` counts a final line without its CR LF as a line, so two contents can have equal lines and still differ in bytes. Searching for an unequal line then runs off the end of both vectors, and saying "no line" for each side would be confusing. The helper says instead that only the last line end differs. The full string comparison comes first, so this difference still fails the check.

Because the messages are the reason for the helper, they deserve a test of their own. It uses three short lines rather than a full save and pins down equal contents, a changed middle line followed by another changed line, a missing last line, a missing last line end, and a byte that cannot be unscrambled. The second case matters most, since it shows that the first difference is the one reported. `Liitä` builds the inputs, except the one with the byte that cannot be unscrambled, so they use the same scrambling and line ends as the fixtures.

I keep the fixture test's name so that filters which select it still work. The environment variable and the file names also stay, and a fixture without a check file still has none written. The new comparisons assume that the committed files came from the present recipes, which the comment above them says and which a run has to confirm. If one of them does differ, that is the staleness this check exists to find, and the message will show where to look before anyone rewrites the files.

@@ -40,6 +40,33 @@
     for (const std::string& r : selvät)
         sav += Sekoita(r) + "\r\n";
     return sav;
+}
+
+// Compares two saved files byte for byte. A difference is told by its first line, counted from 0
+// and in plain text, since the scrambled bytes say little to a person.
+::testing::AssertionResult SamaTallenne(const std::string& odotettu, const std::string& tiedosto)
+{
+    if (odotettu == tiedosto)
+        return ::testing::AssertionSuccess();
+    const auto a = Rivit(odotettu);
+    const auto b = Rivit(tiedosto);
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    if (i == a.size() && i == b.size())
+        return ::testing::AssertionFailure() << "only the last line end differs";
+    // A damaged line is described rather than thrown, so that the caller's other checks still run.
+    const auto teksti = [i](const std::vector<std::string_view>& rivit) -> std::string {
+        if (i >= rivit.size())
+            return "no line";
+        try {
+            return "\"" + Pura(rivit[i]) + "\"";
+        } catch (const Virhe&) {
+            return "a line that cannot be unscrambled";
+        }
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i << ": expected " << teksti(a) << ", the file holds " << teksti(b);
 }
 
 // ui and rnd are declared before peli, so they are built before peli's initializer receives them.
@@ -225,6 +252,20 @@
     EXPECT_EQ(kaikki.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
 }
 
+TEST(TallennusVertailu, ADifferenceIsToldByItsFirstLineInPlainText)
+{
+    const std::string sav = Liitä({" 1,6 ", " 14 ", " 11 "});
+    EXPECT_TRUE(SamaTallenne(sav, sav));
+    EXPECT_STREQ(SamaTallenne(sav, Liitä({" 1,6 ", " 15 ", " 12 "})).message(),
+                 "line 1: expected \" 14 \", the file holds \" 15 \"");
+    EXPECT_STREQ(SamaTallenne(sav, Liitä({" 1,6 ", " 14 "})).message(),
+                 "line 2: expected \" 11 \", the file holds no line");
+    EXPECT_STREQ(SamaTallenne(sav, sav.substr(0, sav.size() - 2)).message(),
+                 "only the last line end differs");
+    EXPECT_STREQ(SamaTallenne(sav, "\x01\r\n").message(),
+                 "line 0: expected \" 1,6 \", the file holds a line that cannot be unscrambled");
+}
+
 class TallennusTiedostot : public testi::TallennusKansio {
 protected:
     void SetUp() override
@@ -252,7 +293,7 @@
 
     // A second save of the unchanged game gives the same bytes.
     ASSERT_TRUE(TallennaTilanne(peli));
-    EXPECT_EQ(LueKokonaan(Data("Äijän tila.sav")), sav);
+    EXPECT_TRUE(SamaTallenne(sav, LueKokonaan(Data("Äijän tila.sav"))));
     EXPECT_EQ(Tiedostot().size(), 3u);
 }
 
@@ -294,16 +335,22 @@
     EXPECT_FALSE(fs::exists(juuri / "x.sav"));
 }
 
+// One committed fixture: its name and the contents of its two files.
+struct Kiintopari {
+    std::string nimi;
+    std::string sav;
+    std::string fxf; // empty when the fixture has no check file
+};
+
 // The committed fixtures, made by this writer from the rich state. Run the tests with
 // TORPI_PAIVITA_TALLENTEET=1 to write them anew after a deliberate change of the format.
-void PäivitäKiintotiedostot(const std::string& sav)
-{
-    // An empty fxf argument writes only the .sav file, which is how "Orpo" ends up without its
-    // check file.
-    const auto pari = [](const std::string& nimi, const std::string& s, const std::string& fxf) {
-        testi::KirjoitaKokonaan(Kiinto / (nimi + ".sav"), s);
-        if (!fxf.empty())
-            testi::KirjoitaKokonaan(Kiinto / (nimi + ".fxf"), fxf);
+std::vector<Kiintopari> Kiintoparit(const std::string& sav)
+{
+    std::vector<Kiintopari> parit;
+    // An empty fxf argument stands for the .sav file alone, which is how "Orpo" ends up without
+    // its check file.
+    const auto pari = [&parit](const std::string& nimi, const std::string& s, const std::string& fxf) {
+        parit.push_back({nimi, s, fxf});
     };
     const auto tarkiste = [](const std::string& s) { return Tarkiste(s) + "\r\n"; };
     auto selvät = Selväkieliset(sav);
@@ -345,18 +392,33 @@
     auto metsurit = selvät;
     metsurit[104] = " 2000000000 ";
     pari("Metsurit", Liitä(metsurit), tarkiste(Liitä(metsurit)));
+    return parit;
+}
+
+void PäivitäKiintotiedostot(const std::vector<Kiintopari>& parit)
+{
+    for (const Kiintopari& p : parit) {
+        testi::KirjoitaKokonaan(Kiinto / (p.nimi + ".sav"), p.sav);
+        if (!p.fxf.empty())
+            testi::KirjoitaKokonaan(Kiinto / (p.nimi + ".fxf"), p.fxf);
+    }
 }
 
 TEST(TallennusKiinto, TheWriterReproducesTheFixtureByteForByte)
 {
     RikasPeli rikas;
-    const std::string sav = KirjoitaTallenne(rikas.peli.m, rikas.peli.ik);
+    const auto parit = Kiintoparit(KirjoitaTallenne(rikas.peli.m, rikas.peli.ik));
     // Rewriting first makes the comparisons below pass. This is only meant after a deliberate
     // change of the format.
     if (std::getenv("TORPI_PAIVITA_TALLENTEET"))
-        PäivitäKiintotiedostot(sav);
-    EXPECT_EQ(sav, LueKokonaan(Kiinto / "Rikas.sav"));
-    EXPECT_EQ(Tarkiste(sav) + "\r\n", LueKokonaan(Kiinto / "Rikas.fxf"));
+        PäivitäKiintotiedostot(parit);
+    for (const Kiintopari& p : parit) {
+        EXPECT_TRUE(SamaTallenne(p.sav, LueKokonaan(Kiinto / (p.nimi + ".sav")))) << p.nimi;
+        // A missing file reads as empty, so its existence is checked apart from its content.
+        const fs::path fxf = Kiinto / (p.nimi + ".fxf");
+        EXPECT_EQ(fs::exists(fxf), !p.fxf.empty()) << p.nimi;
+        EXPECT_EQ(LueKokonaan(fxf), p.fxf) << p.nimi;
+    }
 }
 
 TEST(TallennusKiinto, TheFixturesLinesStandWhereTheFormatPutsThem)
